The title of a CheckBoxFrame does not keep up with its check box. When the box gets another text, font or style after the frame is laid out, the title keeps its old size until something resizes the frame, so a longer text is cut off. In a right-to-left interface, the title also still sits at the left end of the frame.

The title should take the size its check box asks for, whether the change comes while the frame is shown or hidden; in the latter case it is enough to be right once the frame is shown. It should sit at the right in right-to-left layouts, also when the direction changes later. Left-to-right placement stays as it is.

The frame places its check box by hand in arrange(), which reads m_checkBox->sizeHint() and sets a geometry at x = TitleIndent. The constructor calls arrange() once, and a resize presumably calls it again. The event filter only watches m_content, and there it only reacts to LayoutRequest by calling updateGeometry(). So the title's place and size are a snapshot: nothing in the filter reacts when the check box itself starts asking for a different size.

Qt does announce such a change, but to the frame, not to the check box. When a QCheckBox gets a new text or font, it calls updateGeometry() on itself. Its parent, the frame, is meant to have no layout of its own, so Qt posts a LayoutRequest to the frame, provided that the frame is visible. That event is the one to act on. Watching m_checkBox would be the wrong choice, because a text change sends it no dedicated event, and a font change would reach the filter before the button has processed it.

The natural place to handle the frame's own events would be an override of event() or changeEvent(), but the class declares neither, and I want to leave its declaration alone. An object may be installed as an event filter on itself in Qt, and eventFilter() already exists here, so the frame can simply watch itself as well as the content. The filter runs before the frame's normal handling, which does no harm: by the time LayoutRequest, Show or LayoutDirectionChange is delivered, the state that arrange() reads is already up to date.

The visibility condition leaves a gap: a hidden frame gets no LayoutRequest when its title changes. If it is then shown at its old size, there need not be a resize either. Handling Show as well closes this, because the frame arranges itself again whenever it appears. LayoutDirectionChange is the third event, since switching direction moves the title without changing any size hint.

For each of these events the order matters. arrange() goes first, because a layout on the content keeps clear of the title through the content's margins, and a taller title must be reflected there before a parent asks for the size. updateGeometry() then tells the parent that the hint may have changed. I call it unconditionally rather than comparing the title's old and new geometry: in a narrow frame the width is clamped, so the hint can grow while the geometry stays identical. Finally, update() repaints the frame, because the gap in its line reaches slightly beyond the check box. This cannot feed itself endlessly, since setting an unchanged geometry on the children triggers no further layout request.

For the direction, I compute the left-to-right rectangle exactly as today and mirror it with QStyle::visualRect() inside the frame's rect. This keeps the clamping in one place and returns the rectangle untouched for left-to-right. Take a frame 300 pixels wide and a title that asks for 120. At present it sits at x = 8 in both directions. With the mirroring it stays at 8 for left-to-right and moves to 300 - 8 - 120 = 172 for right-to-left. If the title has to be clamped to the available width, both directions give x = 8, as the indent is the same on each side.

For the text change, take the same frame with a title whose hint grows from 80 to 140 pixels. Today the check box stays 80 wide, because nothing calls arrange(), and the end of the text is lost. With the frame watching itself, the LayoutRequest leads to a width of 140, well within the 284 pixels that remain between the indents. Controls placed on the content without a layout stay where their owner put them, because moving them is not the frame's business.

Tests should set a longer text on a shown frame and wait until the check box's width equals its size hint, then do the same with a frame that is hidden during the change and shown again. A third case should switch the frame to Qt::RightToLeft and check the mirrored x, then switch back and expect 8. Nested frames, which the program already relies on, deserve a look too, because the inner frame now asks its parent for a new layout each time it is shown. That costs an additional layout pass but should settle at the same sizes.

@@ -4,12 +4,36 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace nexor::ui {
 
 namespace {
 constexpr int TitleIndent = 8;
 constexpr int Margin = 6;
+
+// Where a title of the given size sits on the frame: at the end where reading starts, and
+// no wider than the room between the indents.
+QRect titleRect(const QWidget &frame, QSize title) {
+    const int room = std::max(0, frame.width() - 2 * TitleIndent);
+    const QRect leftToRight(TitleIndent, 0, std::min(title.width(), room), title.height());
+    return QStyle::visualRect(frame.layoutDirection(), frame.rect(), leftToRight);
+}
+
+// The events of the frame itself after which its title may need another place or size.
+bool affectsTitle(QEvent::Type type) {
+    switch (type) {
+    // Sent to a visible frame when its check box asks for another size (text, font, style).
+    case QEvent::LayoutRequest:
+    // A hidden frame is not told, so it catches up when it is shown.
+    case QEvent::Show:
+    // The title moves to the other end.
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CheckBoxFrame::CheckBoxFrame(QWidget *parent) : CheckBoxFrame(new QCheckBox, parent) {}
@@ -19,6 +43,8 @@
     m_checkBox->setParent(this);
     m_checkBox->raise();
     m_content->installEventFilter(this);
+    // The frame watches itself too, to keep the title in step with the check box.
+    installEventFilter(this);
     arrange();
 }
 
@@ -41,6 +67,14 @@
 bool CheckBoxFrame::eventFilter(QObject *watched, QEvent *event) {
     // The content is no item of a layout of this frame: pass its layout's changes on.
     if (watched == m_content && event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched == this && affectsTitle(event->type())) {
+        // Arrange first: the content's margins, which count in the size hint, follow the
+        // title's height.
+        arrange();
+        updateGeometry();
+        // The gap in the frame's line is wider than the check box, so repaint it all.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -51,8 +85,7 @@
 
 void CheckBoxFrame::arrange() {
     const QSize title = m_checkBox->sizeHint();
-    m_checkBox->setGeometry(TitleIndent, 0, std::min(title.width(), std::max(0, width() - 2 * TitleIndent)),
-                            title.height());
+    m_checkBox->setGeometry(titleRect(*this, title));
     // The content spans the whole frame, so that its controls are placed as on the frame
     // itself; a layout set on it keeps clear of the title through the margins.
     m_content->setGeometry(rect());
